Setting a key to a value that ends in spaces counts as a change even when the file already holds that value with those same spaces, so an unchanged setting makes the document dirty. Recognise this repeat as no change, so setting files are not rewritten needlessly.

When the key already exists, `Set` scans its line and returns false only if `parsed.value == value`. The scan trims the stored value at both ends, whereas the text written back is the key name, `=` and `value` as it stands, trailing white space included. A value that ends in a space can therefore never equal `parsed.value`, and the same call rewrites the line every time. `SetString` promises true only when the document changed, and the save-options code returns `Dirty()` as its answer, so a false positive probably reaches further than one extra write.

Trimming `value` before the comparison would be shorter, but then setting `1 ` over a stored `1` would be ignored, although today it writes the space. Comparing the whole line with the text a write would produce is another possibility. However, a line such as `N = 1 ` would still be rewritten just to drop the spaces around `=`, while `N = 1` set to `1` is left alone today. I prefer to compare the stored value with only its leading white space removed. `TrimLeft` already does that, and `value` probably arrives here trimmed the same way.

Take the line `N=1 ` and the value `1 `. At present `parsed.value` is `1`, the comparison fails and the line is replaced by identical text. With the new check, `StoredValue` gives `1 `, which matches, so the call returns false. For the line `N=1` and the value `1 `, both comparisons fail and the line becomes `N=1 `, as it does now.

The existing comparison has to stay, because setting `1` over `N=1 ` returns false today and should continue to do so. The `hasValue` test must guard both comparisons; otherwise, a bare key set to an empty value would look unchanged and never gain its `=`. A test should pin down the repeated value with and without spaces around `=`, a different number of trailing spaces, which still counts as a change, and the bare key.

@@ -23,6 +23,15 @@
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && IsProfileSpace(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// The value in an entry's line without the spaces before it but with those
+// after it, which ScanProfileLine trims and a write keeps. Empty when the line
+// has no '='.
+std::string_view StoredValue(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    return TrimLeft(text.substr(equals + 1));
 }
 
 // False for a value, key or section name that would change the file's
@@ -154,7 +163,12 @@
         if (keyIt != section.keys.end()) {
             Line& line = section.lines[keyIt->second];
             const ProfileLine parsed = ScanProfileLine(line.text);
-            if (parsed.hasValue && parsed.value == value) return false;
+            // Nothing changes when the entry reads as value already, or when it
+            // holds value with the same trailing spaces.
+            if (parsed.hasValue &&
+                (parsed.value == value || StoredValue(line.text) == value)) {
+                return false;
+            }
             // The entry stays where it is with its stored spelling and line end.
             line.text = std::string(parsed.name) + "=" + std::string(value);
             line.original.reset();
